The rule for bytes that are not valid UTF-8 is spelled out too many times in the text helpers. NextCodePoint repeats the same one-byte step and U+FFFD result at each place where it refuses input. The case mapping and FindUpperCased then each carry their own copy of the test that tells a refused byte from a genuine U+FFFD, written in opposite senses. These copies can drift apart, and the difference would only show on damaged text. State the step and the test once each. Results, byte offsets and the handling of invalid bytes must stay exactly as they are.

NextCodePoint reports bad input in-band: it returns 0xFFFD and advances pos by one byte. A genuine U+FFFD in the text returns the same value but advances pos by three, because its encoding is EF BF BD. A caller that cares about the difference therefore has to combine the returned value with the distance that pos moved. That is a subtle convention, and at present it is written out by hand wherever it is needed.

Two places need it. MapCodePoints tests cp == 0xFFFD && pos - start != 3 to find a refused byte, which it copies through unchanged. FindUpperCased has a local lambda, next, that returns cp != 0xFFFD || pos - start == 3 to recognise a good code point. The two conditions are exact negations of each other, but a reader has to work that out. If the convention ever changed, fixing one place and missing the other would go unnoticed on clean text.

The decoder has the same kind of repetition inside it. An unusable lead byte, a sequence cut off by the end of the text, a wrong following byte and an out-of-range value each run ++pos and then return 0xFFFD. The ASCII branch has its own ++pos as well. A new refusal path that forgot the increment would leave pos where it was, and a loop over the text would then never end.

For the test, I move the lambda's logic into a file-local function, ReadCodePoint, that takes the text, pos and an output code point and returns false for a refused byte. MapCodePoints and FindUpperCased both call it, so the comparison with three exists in one place. For the decoder, I save the start and advance pos by one in the same statement, before anything is examined. A refusal is then a plain return of 0xFFFD, and only an accepted multi-byte sequence sets pos further, to start + extra + 1. The reads and the bounds test have to use start from then on, since pos has already moved.

I considered making the decoder itself return a success flag, with NextCodePoint as a thin wrapper around it. That would remove the width test altogether, but it means splitting the function and declaring the inner part ahead of MapCodePoints, which is a larger rearrangement than this duplication deserves. NextCodePoint is also called from outside, for instance by a loop in the value rules that appends each decoded code point, so its signature and its in-band U+FFFD have to stay. Building on that contract is the smaller step.

Take the two bytes 61 FF passed to UpperCase. Under the present lines 61 becomes 41, then FF yields 0xFFFD with a width of one, so the condition holds and FF is copied, giving 41 FF. Under the new lines ReadCodePoint returns false for FF after pos has moved by one, and the same append copies it, so the result is again 41 FF. For EF BF BD the width is three, ReadCodePoint returns true, and the code point goes through map and AppendUtf8 as it does now.

A truncated sequence is the case where the switch to start matters most. For a text that is just E2 82, extra is 2 and the size is 2, so the bounds test refuses the first byte both before and after, and pos ends at 1. Had I left pos in that test, it would compare 1 + 2 with the size and wrongly refuse complete sequences at the end of a text. An accepted D0 96 at offset 0 still gives U+0416 and leaves pos at 2.

Tests should pin both the returned value and the final pos of NextCodePoint for each refusal: a lone FF, a cut-off E2 82, D0 followed by 41, and the overlong C0 80. A complete sequence ending exactly at the end of the text belongs beside them. For the callers, UpperCase should keep a stray FF and a genuine U+FFFD intact, and FindUpperCased should return -1 when it reaches the stray byte but carry on past the genuine character. The marker split relies on that distinction, since it takes any non-negative result as final.

@@ -21,6 +21,14 @@
 // mapping and the search tell the two apart by that width. Trimming and the digit helpers can work
 // on single bytes because multi-byte characters consist of bytes from 0x80 up.
 bool IsTrimmed(unsigned char c) { return c <= 0x20; }
+
+// NextCodePoint for callers that must know a refused byte from a real U+FFFD: false when the byte
+// at pos is not valid UTF-8. Both give U+FFFD, but only the real one is three bytes wide.
+bool ReadCodePoint(std::string_view s, size_t& pos, char32_t& cp) {
+    const size_t start = pos;
+    cp = NextCodePoint(s, pos);
+    return cp != 0xFFFD || pos - start == 3;
+}
 
 // Locale-dependent special cases of simple case mapping (Turkic dotted i);
 // everything else follows ICU's per-code-point mapping.
@@ -44,10 +52,9 @@
     out.reserve(s.size());
     for (size_t pos = 0; pos < s.size();) {
         const size_t start = pos;
-        const char32_t cp = NextCodePoint(s, pos);
-        // A width other than three marks a byte the decoder refused. It is copied through, so a
-        // stray FF stays FF and does not grow into EF BF BD.
-        if (cp == 0xFFFD && pos - start != 3)
+        char32_t cp;
+        // A refused byte is copied through, so a stray FF stays FF and does not grow into EF BF BD.
+        if (!ReadCodePoint(s, pos, cp))
             out.append(s.substr(start, pos - start));
         else
             AppendUtf8(out, map(cp));
@@ -95,11 +102,10 @@
 // Every path moves pos forward, so a loop over a text ends on any input.
 char32_t NextCodePoint(std::string_view s, size_t& pos) {
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
-    unsigned char c = byte(pos);
-    if (c < 0x80) {
-        ++pos;
-        return c;
-    }
+    // One byte is taken at once, which is all a refusal takes; only a whole sequence takes more.
+    const size_t start = pos++;
+    unsigned char c = byte(start);
+    if (c < 0x80) return c;
     int extra = 0;
     char32_t cp = 0;
     char32_t min = 0;
@@ -110,29 +116,19 @@
     } else if ((c & 0xF8) == 0xF0) {
         extra = 3, cp = c & 0x07, min = 0x10000;
     } else {
-        ++pos;
         return 0xFFFD;
     }
     // The text ends inside the sequence; tested before the loop below reads the following bytes.
-    if (pos + extra >= s.size()) {
-        ++pos;
-        return 0xFFFD;
-    }
+    if (start + extra >= s.size()) return 0xFFFD;
     for (int i = 1; i <= extra; ++i) {
-        unsigned char cc = byte(pos + i);
-        if ((cc & 0xC0) != 0x80) {
-            ++pos;
-            return 0xFFFD;
-        }
+        unsigned char cc = byte(start + i);
+        if ((cc & 0xC0) != 0x80) return 0xFFFD;
         cp = (cp << 6) | (cc & 0x3F);
     }
     // Refuses overlong forms (C0 80 decodes to 0, below the minimum 0x80), surrogates and values
     // past U+10FFFF.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        ++pos;
-        return 0xFFFD;
-    }
-    pos += extra + 1;
+    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0xFFFD;
+    pos = start + extra + 1;
     return cp;
 }
 
@@ -211,12 +207,6 @@
     }
     if (m == 0) return -1;
     const bool turkic = IsTurkic(kTextLocale);
-    // The code point at pos, or false for a byte that is not UTF-8.
-    const auto next = [&](size_t& pos, char32_t& cp) {
-        const size_t start = pos;
-        cp = NextCodePoint(text, pos);
-        return cp != 0xFFFD || pos - start == 3;
-    };
     // Outside the Turkic rules ASCII upper-cases to ASCII: an ASCII byte
     // cannot start a marker that starts with another letter.
     const bool asciiCannotStart = marker[0] >= 0x80 && !turkic;
@@ -230,7 +220,7 @@
         size_t at = pos, k = 0;
         char32_t cp;
         for (; k < m && at < text.size(); ++k) {
-            if (!next(at, cp)) return -1;
+            if (!ReadCodePoint(text, at, cp)) return -1;
             if (MapUpper(cp, turkic) != marker[k]) break;
         }
         if (k == m) {
@@ -240,7 +230,7 @@
         }
         // The start moves by one code point, not past the part that matched, so marker AAB is
         // found in AAAB at the second letter.
-        if (!next(pos, cp)) return -1;
+        if (!ReadCodePoint(text, pos, cp)) return -1;
     }
     return 0;
 }
